The pixel look's tests check a turned light grid only at 90 degrees, on a single panel that fits it exactly. Cover 180 and 270 degrees too, and a turned grid on several panels reaching past its edge, so a mix-up of directions or axes gets caught.

Rotation is pinned by `rotated90` alone. That case gives the matrix a size of 20x41, exactly the turned grid's size, so it proves the clockwise quarter turn and nothing about the other turns. The layout also takes 180 and 270 degrees, and a mistake in either, such as turning 270 the same way as 90, passes this suite. The `panels` case uses an unturned grid, so no case shows how a turn combines with several panels and an offset.

The parameterised suite already does the hard part: each `PixelCase` states which grid cell a pixel shows, and -1 stands for black. More cases in the same table are therefore better than a separate test. I write each expected cell as its own formula and do not derive one turn from another, because a shared helper in the test could repeat the program's mistake. At 180 degrees, pixel (x, y) shows column 40 - x and row 19 - y. At 270 degrees, the top row is the grid's right column from the top down, so the pixel shows column 40 - y and row x.

The values differ clearly. In `rotated90`, pixel (0, 0) shows `StepOf(0, 19)`, which is cell 19. Under the new cases, the same pixel shows `StepOf(40, 19)`, cell 819, at 180 degrees, and `StepOf(40, 0)`, cell 800, at 270 degrees. A 270-degree turn treated as 90 would show cell 19 there and almost certainly fail over the whole picture.

The last case turns the grid by 270 degrees and shows it on 2x2 panels of 4x3 lights, an 8 × 6 picture, from offset 15,36. The offset counts in the turned grid, which is 20 wide and 41 high, so five columns and five rows are on the grid and the rest is black. Pixel (0, 0) shows `StepOf(4, 15)`, cell 95, pixel (4, 4) shows cell 19, and pixel (5, 0) is black. Were the offset taken in the unturned grid, row 36 would lie past its 20 rows and the whole picture would be black. Twenty-five visible lights also make it very unlikely that two different random frames look alike here, which could otherwise upset the expected frame count.

@@ -82,13 +82,28 @@
         // Turned clockwise: the top row is the grid's left column from the bottom up.
         PixelCase{
             "rotated90", {"--rotate", "90", "--size", "20x41"}, 20, 41, [](int x, int y) { return StepOf(y, 19 - x); }},
+        // Upside down: the top row is the grid's bottom row from the right.
+        PixelCase{"rotated180", {"--rotate", "180"}, 41, 20, [](int x, int y) { return StepOf(40 - x, 19 - y); }},
+        // Three quarters clockwise: the top row is the grid's right column from the top down.
+        PixelCase{"rotated270",
+                  {"--rotate", "270", "--size", "20x41"},
+                  20,
+                  41,
+                  [](int x, int y) { return StepOf(40 - y, x); }},
         // Two panels of 16 × 16 side by side, chained from the right: 32 × 16, centred from
         // column 4 and row 2.
         PixelCase{"panels",
                   {"--size", "16x16", "--panels", "2x1", "--panel-first", "top-right"},
                   32,
                   16,
-                  [](int x, int y) { return StepOf(x + 4, y + 2); }}),
+                  [](int x, int y) { return StepOf(x + 4, y + 2); }},
+        // The offset counts in the turned grid, 20 × 41: five columns and five rows are left
+        // of it from column 15 and row 36, and the panels' other lights stay black.
+        PixelCase{"rotatedPanelsPastTheEdge",
+                  {"--rotate", "270", "--size", "4x3", "--panels", "2x2", "--offset", "15,36"},
+                  8,
+                  6,
+                  [](int x, int y) { return x + 15 < 20 && y + 36 < 41 ? StepOf(4 - y, x + 15) : -1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, pixelsAboveFiftyFramesASecondDropFramesEvenlyAndKeepTheLength)
